In the S-1250 sample, each invoice reads the clock for its own issue date, although the same invoice numbers recur among the producers and across the acquisitions. When `GerarS1250` runs over midnight, one event can therefore give the same invoice number of the same producer two different issue dates, and the sample contradicts itself. All invoices of one generated event should bear the same issue date, still taken from the clock at the time of the run. The amounts, invoice numbers, processes and their order must stay as they are.

`Produtor` sets `n.dtEmisNF = Now()` inside the loop over `Notas`, so the clock is read once for every invoice. One event makes twelve invoices: four for each of the two `kCnpjProdutor` entries, and two for `kCpfProdutor1` in each of the two natural-person acquisitions. That makes twelve independent readings for values that are meant to describe one consistent set of documents.

This matters because the numbers are not distinct. `kNotaB` occurs nine times in the event and `kNotaA` three times, and `ProdutoresPessoaFisica` gives `kCpfProdutor1` the same two invoices in both of its acquisitions. The same producer, series and number should mean the same document, and a document has one issue date. The present code keeps to that only as long as no day boundary falls between two readings. Even within one day, the stored values can differ in their time of day.

Take a run that starts just before midnight on 30 June and passes midnight between the two calls of `ProdutoresPessoaFisica`. Under the present lines, invoice `64896549898789` of `kCpfProdutor1` gets 30 June in the first of these acquisitions and 1 July in the second. With a single reading, taken before the first producer is filled, both get 30 June, and so do the other ten invoices. A run at 10:00 gives the same calendar day either way, but the twelve stored values are then identical instead of possibly some milliseconds apart.

I read `Now()` once in `GerarS1250`, just before the first acquisition, and pass the value down as `Emissao`. Reading it once at the top of `Produtor` would be a smaller change, but it only makes the invoices of one call agree. The two `kCnpjProdutor` entries and the two natural-person acquisitions would still each have their own reading, and those are the places where the numbers recur. The function that builds the whole event is the lowest level that covers all of them.

A constant beside the invoice numbers, initialised from `Now()`, would avoid the extra parameter, but it would freeze the date when the program starts. The sample is built from a long-lived window, through the `cbS1250` box, so a second run on the next day would still show the previous day. The existing comment says that the issue date changes from run to run while the amounts stay fixed, and I keep that behaviour. The comment moves to where the clock is now read, because inside the loop it would no longer be true.

In `Produtor` I put `Emissao` between `NrInsc` and `Notas`, ahead of the two braced arguments, so that the calls still end with the invoice list and the process values. `ProdutoresPessoaFisica` takes the same parameter and hands it to both of its producers. `kCpfProdutor2` has an empty list, so it receives a date that it never uses; that is harmless and keeps one form of call for every producer. `GerarS1250` itself still takes no argument, so the dispatcher's row that calls `f.GerarS1250()` is not affected.

I store the reading as `Now()` returns it, with its time of day, rather than cutting it to a date. The writer probably formats only the date part, and changing the kind of value stored is not needed for the invoices to agree. I also reword the opening comment of the file, since "of fixed values" is not true of the issue date. It now speaks of fixed amounts and of one issue date for all invoices.

A test should build the sample once, walk every producer of the three acquisitions and check that every `dtEmisNF` equals the first one exactly, without a tolerance. It should also check that this value lies between a reading of the clock taken before the call and one taken after it, which guards against a date frozen at start-up. The invoice counts of four, four, two, none, two and none, in producer order, are worth pinning beside it, so that the comparison cannot pass over empty lists.

@@ -1,4 +1,5 @@
-// The S-1250 sample: one establishment's acquisitions of rural production, of fixed values.
+// The S-1250 sample: one establishment's acquisitions of rural production, of fixed amounts. The
+// invoices of one event all bear the same issue date, the moment of the run.
 #include <initializer_list>
 
 #include "esocial/ROZodIvavuv.h"
@@ -30,9 +31,9 @@
 };
 
 // A producer with the recurring amounts, its invoices (numbers in order, each with the same
-// amounts) and one process.
-void Produtor(TTpAquisItem& Aquisicao, tpTpInsc TpInsc, const char* NrInsc, std::initializer_list<const char*> Notas,
-              const TValoresProcesso& Processo) {
+// amounts and the issue date Emissao) and one process.
+void Produtor(TTpAquisItem& Aquisicao, tpTpInsc TpInsc, const char* NrInsc, TDateTime Emissao,
+              std::initializer_list<const char*> Notas, const TValoresProcesso& Processo) {
   TIdeProdutorItem& p = *Aquisicao.IdeProdutor.New();
   p.tpInscProd = TpInsc;
   p.nrInscProd = NrInsc;
@@ -47,9 +48,9 @@
     TNfsItem& n = *p.Nfs.New();
     n.serie = "00004";
     n.nrDocto = nota;
-    // Taken from the clock, so the issue date changes from run to run while the amounts stay
-    // fixed.
-    n.dtEmisNF = Now();
+    // Given by the caller, not read from the clock here: the same numbers recur among the producers
+    // and the acquisitions, and a number must not get two issue dates in one event.
+    n.dtEmisNF = Emissao;
     n.vlrBruto = p.vlrBruto;
     n.vrCPDescPR = p.vrCPDescPR;
     n.vrRatDescPR = p.vrRatDescPR;
@@ -72,10 +73,13 @@
   return a;
 }
 
-// The two natural-person producers of the second and third acquisitions.
-void ProdutoresPessoaFisica(TTpAquisItem& a) {
-  Produtor(a, tiCPF, kCpfProdutor1, {kNotaA, kNotaB}, {kProcessoB, 222, 22222.22, 22222.22, 22222.22});
-  Produtor(a, tiCPF, kCpfProdutor2, {}, {kProcessoC, 333, 33333.99, 33333.88, 33333.77});
+// The two natural-person producers of the second and third acquisitions. Both acquisitions hold the
+// same invoices of kCpfProdutor1, so both are to be given the same Emissao.
+void ProdutoresPessoaFisica(TTpAquisItem& a, TDateTime Emissao) {
+  Produtor(a, tiCPF, kCpfProdutor1, Emissao, {kNotaA, kNotaB},
+           {kProcessoB, 222, 22222.22, 22222.22, 22222.22});
+  Produtor(a, tiCPF, kCpfProdutor2, Emissao, {},
+           {kProcessoC, 333, 33333.99, 33333.88, 33333.77});
 }
 
 }  // namespace
@@ -92,13 +96,17 @@
   estab.tpInscAdq = tiCNPJ;
   estab.nrInscAdq = "12345678000195";
 
+  // Read once for the whole event, so that a run over midnight still gives all its invoices one
+  // issue date. The date changes from run to run while the amounts stay fixed.
+  const TDateTime emissao = Now();
+
   TTpAquisItem& a1 = Aquisicao(estab, iaAquiProducaoProdutorRuralPessoaFisSegEspGeral, 520000.8);
-  Produtor(a1, tiCNPJ, kCnpjProdutor, {kNotaA, kNotaB, kNotaB, kNotaB},
+  Produtor(a1, tiCNPJ, kCnpjProdutor, emissao, {kNotaA, kNotaB, kNotaB, kNotaB},
            {kProcessoA, 333, 99999.99, 88888.88, 77777.77});
   // Same producer and process number as the entry above, told apart by codSusp, 222 instead of
   // 333; nothing merges the two, so the acquisition holds both.
-  Produtor(a1, tiCNPJ, kCnpjProdutor, {kNotaB, kNotaB, kNotaB, kNotaB},
+  Produtor(a1, tiCNPJ, kCnpjProdutor, emissao, {kNotaB, kNotaB, kNotaB, kNotaB},
            {kProcessoA, 222, 99999.99, 88888.88, 77777.77});
-  ProdutoresPessoaFisica(Aquisicao(estab, iaAquiProducaoProdutorRuralPessoaFisSegEspGeralEntPAA, 520000.8));
-  ProdutoresPessoaFisica(Aquisicao(estab, iaAquiProducaoProdutorRuralPessoaJurEntPAA, 33300.8));
+  ProdutoresPessoaFisica(Aquisicao(estab, iaAquiProducaoProdutorRuralPessoaFisSegEspGeralEntPAA, 520000.8), emissao);
+  ProdutoresPessoaFisica(Aquisicao(estab, iaAquiProducaoProdutorRuralPessoaJurEntPAA, 33300.8), emissao);
 }
